Lines in ParameterBlock mixes what a report's set-up block contains with how each line is put together. The usual values and the zero-time values are written in two different forms, every entry repeats the formatting call, and the time-base suffix is tacked on in the middle of the list. That makes the contents and order of the block harder to check or extend than they should be. Please rework it so that both groups read the same way and the formatting is stated once. Labels, values, order, suffix and the version "40" rule must stay exactly as they are.

Lines produces the text of the set-up block. At present it does this in two styles. The sixteen usual values sit in a braced initializer of a std::vector<std::string>, each one an expression that calls the local lambda line. The four zero-time values are added by separate push_back calls inside the version check. The content of the block, which is really just an ordered set of labels and fields, is therefore spread over twenty calls in two shapes.

The time base is the odd one out. Its entry is line("Time Base :", v.TimeBase) + timeBaseSuffix, so one item in the middle of the list carries an extra operation that is easy to overlook. There is also a small cost in the initializer: a vector built from a braced list copies its strings, because the elements of a std::initializer_list are const. That cost is negligible for a report and is not my reason for the change. My reason is that a maintainer who checks a label against its field has to read past formatting code to do so.

I want the content to be data and the formatting to be code. An Entry holds a label and a pointer to a float member of records::StoredTestValues. Two static constexpr arrays, kSetUp and kZeroTime, list the entries in printed order. One lambda, append, walks an array, joins each label to core::SingleText of the stored value, and pushes the result. Because the entries name members instead of holding values, the tables do not depend on the object and can be constant, while stored_ is still read on each call.

I consider two other shapes. A single table with a flag for the zero-time entries would need that flag on all twenty rows, although the condition applies to a whole group at once. A suffix field in Entry does not fit either, since the suffix is an argument of Lines and cannot live in a constant table. Comparing entry.value with &Values::TimeBase puts the special case in one visible place, right after the line is built. The suffix then follows the field wherever its row stands in a table.

The version check stays as it is. A Version of "40A" has the prefix "40" and gets the extra lines. A Version of "4" or an empty one gives a shorter prefix, fails the comparison and does not. The comment that explains this stays beside the condition and remains true. The comment on the two limits moves to kZeroTime, because the pairing it explains is now stated there: MaxSlope for the positive limit and MinFlow for the negative one. Both fields also appear in kSetUp under their ordinary labels, which is intended and not a duplicate to clean up.

As an example, take TimeBase 2, ZeroTime 3, packet version "40A" and the suffix " sec. per div.". The present code gives twenty lines, the second being "Time Base :2 sec. per div." and the nineteenth "Zero Time :3". With the tables, append(kSetUp) yields sixteen lines with the same second line, and append(kZeroTime) adds four more, the third of which is again "Zero Time :3". With version "4" and the same values, both forms stop after sixteen lines, and the last one is the "Flow Negative Limit :" line.

Nothing changes for callers. The signature of Lines stays the same, and the preview and print entry points, which the report drawer calls, should need no adjustment. The opening comment of the source says that Lines makes the list, so I reword it to say that Lines joins two tables.

The existing tests already check the number of lines per version and read the lines built with the preview suffix. The main risk in this rewrite is a label paired with the wrong member, which the compiler cannot detect because all the fields are float. A useful test gives every field a distinct value and compares the full list of twenty strings in order. It should also confirm that the suffix appears on the time-base line only.

@@ -1,6 +1,6 @@
 /*
  * Builds a report's column of set-up values as label-and-value lines from the stored test values,
- * and writes them on a preview picture or a printed page. Lines makes the list, adding the
+ * and writes them on a preview picture or a printed page. Lines joins two tables, adding the
  * zero-time lines only for a version "40" instrument. Write sets a common left margin and the top
  * y, then prints each line in turn. The preview and print entry points differ only in the
  * time-base suffix they pass.
@@ -12,35 +12,51 @@
 namespace reports {
 
 std::vector<std::string> ParameterBlock::Lines(const std::string& timeBaseSuffix) const {
-  const records::StoredTestValues& v = stored_;
-  auto line = [](const char* label, float value) { return label + core::SingleText(value); };
-  std::vector<std::string> lines{
-      line("Part Number :", v.PartNumber),
-      line("Time Base :", v.TimeBase) + timeBaseSuffix,
-      line("Fill Time :", v.FillTime),
-      line("Stab Time :", v.StabTime),
-      line("Read Time :", v.ReadTime),
-      line("Leak Limit :", v.LeakLimit),
-      line("Cal Leak :", v.CalLeak),
-      line("Flow Zero :", v.FlowZero),
-      line("Max Slope :", v.MaxSlope),
-      line("Min Flow :", v.MinFlow),
-      line("Press Tol :", v.PressureTol),
-      line("Pressure :", v.Pressure),
-      line("Version :", v.Version),
-      line("Flow Slope Limit :", v.FlowSlopeLim),
-      line("Press Reference :", v.PressReference),
-      line("Flow Negative Limit :", v.FlowNegLimit),
+  using Values = records::StoredTestValues;
+  // A label and the stored value written straight after it.
+  struct Entry {
+    const char* label;
+    float Values::*value;
   };
+  static constexpr Entry kSetUp[] = {
+      {"Part Number :", &Values::PartNumber},
+      {"Time Base :", &Values::TimeBase},
+      {"Fill Time :", &Values::FillTime},
+      {"Stab Time :", &Values::StabTime},
+      {"Read Time :", &Values::ReadTime},
+      {"Leak Limit :", &Values::LeakLimit},
+      {"Cal Leak :", &Values::CalLeak},
+      {"Flow Zero :", &Values::FlowZero},
+      {"Max Slope :", &Values::MaxSlope},
+      {"Min Flow :", &Values::MinFlow},
+      {"Press Tol :", &Values::PressureTol},
+      {"Pressure :", &Values::Pressure},
+      {"Version :", &Values::Version},
+      {"Flow Slope Limit :", &Values::FlowSlopeLim},
+      {"Press Reference :", &Values::PressReference},
+      {"Flow Negative Limit :", &Values::FlowNegLimit},
+  };
+  // The positive limit is the instrument's MaxSlope and the negative one its MinFlow, as the
+  // set-up window pairs them.
+  static constexpr Entry kZeroTime[] = {
+      {"Maximum POS Flow Limit (end of Zero time) :", &Values::MaxSlope},
+      {"Maximum Neg Flow Limit (end of Zero time) :", &Values::MinFlow},
+      {"Zero Time :", &Values::ZeroTime},
+      {"TC Factor :", &Values::TCFactor},
+  };
+
+  std::vector<std::string> lines;
+  auto append = [&](const auto& entries) {
+    for (const Entry& entry : entries) {
+      lines.push_back(entry.label + core::SingleText(stored_.*entry.value));
+      if (entry.value == &Values::TimeBase) lines.back() += timeBaseSuffix;
+    }
+  };
+  append(kSetUp);
   // A version shorter than two characters gives a shorter prefix, which fails the comparison and
   // leaves the four zero-time lines out.
   if (packet_.Version.substr(0, 2) == "40") {
-    // The positive limit is the instrument's MaxSlope and the negative one its MinFlow, as the
-    // set-up window pairs them.
-    lines.push_back(line("Maximum POS Flow Limit (end of Zero time) :", v.MaxSlope));
-    lines.push_back(line("Maximum Neg Flow Limit (end of Zero time) :", v.MinFlow));
-    lines.push_back(line("Zero Time :", v.ZeroTime));
-    lines.push_back(line("TC Factor :", v.TCFactor));
+    append(kZeroTime);
   }
   return lines;
 }
